The s-polynomial of a pair takes its number of companions from the first element alone. When the second element has more companions, the surplus is dropped without a word: the main polynomial is right, but the companions no longer describe it, and swapping the two elements gives a different number of them. An s-polynomial should carry as many companions as the element that has more, with the missing ones of the other element counted as zero, both as a polynomial and as a message. Pairs whose second element has no more companions than the first should give what they give today.

The companions of an element follow its main polynomial through the same operations, so an s-polynomial must combine the companions of both members with the multipliers `m.f` and `m.g` that it uses for the main polynomials. Both builders here, `writeSPoly` and `SPairs::makeSPoly`, get this only half right. They let `A.count` decide how many companions the result has, where `A` is the first member of the pair.

The case of a shorter second member is already handled. The expression `k < B.count ? B.comps[k] : nullptr` passes a null pointer once `B` has run out of companions, and `productSum` takes a null polynomial as zero. The opposite case has no counterpart: if `B.count` is larger than `A.count`, the loop stops at `A.count`, and the later companions of `B` are never read. Nothing fails, so the loss goes unnoticed.

A small example over Z/7 in x and y, ordered by total degree first, shows it. Let the first element be x^2 + y without companions, and the second xy + 1 with the single companion 1. The lcm of the leads is x^2*y, so the multipliers are 6y and x, and the main polynomial of the s-polynomial is 6y^2 + x. The companion should be 6y times zero plus x times 1, which is x.

At present `A.count` is 0, so `writeSPoly` takes the branch with the scratch buffer and announces no companions. The message has nine words: the size 36, the companion count 0, the term count 2, and two terms of three words each. The companion x is lost. With the larger count the message has thirteen words: its size is 52, its companion count is 1, and the form of x follows the main polynomial as a term count of 1 and three term words.

If the same two elements are paired in the other order, today's code does give one companion, 6x, beside the main polynomial y^2 + 6x. Swapping the members should only change the sign of the s-polynomial, and x is indeed the negative of 6x modulo 7. So the present result depends on which element happens to stand first, and that is the asymmetry I want to remove.

The rule I choose is the maximum of the two counts, with the shorter member padded by zeros. It is the natural extension of the null pointer that the code already passes for `B`. Throwing an error on unequal counts would be simpler, but it would refuse pairs with a shorter second member, which work today. Swapping the members inside the builder would change the sign of the main polynomial, so that is no option either.

Since two functions need the rule, I put it into helpers beside `Multipliers`. `companionCount` gives the larger count, and `companion` gives companion `k` of an element or null past its last one. Both loops then treat `A` and `B` alike, and the message and the polynomial cannot drift apart in how they read a short element.

The branch in `writeSPoly` has to follow the new count as well. It tests `A.count == 0` to decide whether the message goes through the scratch buffer or straight into `out`. If I left that test alone, a pair with companions only on the second element would still be written correctly, but by way of the copy that the comment there wants to avoid for messages with companions. Testing `count == 0` sends it to the direct path. In a non-commutative algebra the scratch path stays in use, now with the right companion count in its header.

The reservation in the direct path needs the most care. It sums the terms of both main polynomials and then of the companions up to `A.count`, so the surplus companions of `B` would be missing from it. The vector would still grow when needed, but that growth copies the message, and the reservation exists to prevent it. I therefore sum all terms of each element separately with `termCount` and add the two totals. In the example that is 2 + 3 = 5 terms, so the room is 2 + 1 + 1 + 5 * 3 = 19 words for a message of 13.

For pairs whose second element has no more companions than the first, the maximum equals `A.count`, and the same polynomials reach the same merges in the same order. The sum of terms is also the same, because every companion of `B` was already counted there. I add a `VELMORA_ASSERT` that the finished message fits into the reserved number of words. It ties the estimate to what the loop really writes, and it costs nothing in builds without assertions.

The visible difference is limited to pairs with a longer second element: their s-polynomial has more companions, and the message and its returned size grow accordingly. The message layout does not change, since the companion count is already one of its header words. `SlaveTask` and the simulated run call `writeSPoly`, so they get the fuller message without a change of their own. The reducer can also form s-polynomials itself through `loadSPoly`, and whether it counts companions in the same way still has to be checked.

A test should pair an element without companions with one that has a companion, and compare `makeSPoly` with `writeSPoly` read back. It should also build the pair in both orders and check that every companion of one result is the negative of the other's. Counts of one and two cover the case where both members have companions but the second has more, and a null companion within the count should still act as zero. An equal-count pair and one with a shorter second element should keep their present results, and one case in a Weyl algebra covers the scratch path.

@@ -42,6 +42,24 @@
     Term g{nullptr, &gc, &gm};
 };
 
+// The number of companions of the s-polynomial of A and B: that of the
+// member which has more, whichever place it takes in the pair. The other
+// member's missing companions count as zero.
+int companionCount(const SyzPoly& A, const SyzPoly& B) { return std::max(A.count, B.count); }
+
+// Companion k of S; past its last one null, which the products take as zero.
+const Poly* companion(const SyzPoly& S, int k) { return k < S.count ? S.comps[k] : nullptr; }
+
+// The terms of S's main polynomial and of its companions all together.
+std::size_t termCount(const SyzPoly& S) {
+    auto length = [](const Poly* P) {
+        return P != nullptr ? static_cast<std::size_t>(Algebra::length(*P)) : std::size_t{0};
+    };
+    std::size_t terms = length(S.poly);
+    for (int k = 0; k < S.count; ++k) terms += length(S.comps[k]);
+    return terms;
+}
+
 } // namespace
 
 SPairs::SPairs(Algebra* algebra) : algebra_(algebra) {}
@@ -155,16 +173,19 @@
     const Multipliers m(algebra, pair);
     const SyzPoly& A = *pair.first->syz;
     const SyzPoly& B = *pair.second->syz;
+    // Either member may have more companions than the other: the message
+    // announces the larger number, as makeSPoly's polynomial has it.
+    const int count = companionCount(A, B);
     auto write = [&](MessageWriter& writer) {
         auto form = [&](const Poly* P, const Poly* Q) {
             writer.poly([&](ByteForm& words) { return algebra.productSumTerms(&m.f, P, &m.g, Q, words); });
         };
         form(A.poly, B.poly);
-        for (int k = 0; k < A.count; ++k) form(A.comps[k], k < B.count ? B.comps[k] : nullptr);
+        for (int k = 0; k < count; ++k) form(companion(A, k), companion(B, k));
     };
-    if (A.count == 0 || algebra.kind() != KindCommutative) {
+    if (count == 0 || algebra.kind() != KindCommutative) {
         thread_local ByteForm scratch;
-        MessageWriter writer(scratch, A.count);
+        MessageWriter writer(scratch, count);
         write(writer);
         return writer.finish(out);
     }
@@ -174,19 +195,18 @@
     // term the merges could write (a commutative merge writes at most the
     // terms of both sides). What cancels stays as room while the pair is
     // out, which is short.
-    auto length = [](const Poly* P) { return P != nullptr ? Algebra::length(*P) : 0; };
-    std::size_t terms = static_cast<std::size_t>(length(A.poly)) + static_cast<std::size_t>(length(B.poly));
-    for (int k = 0; k < A.count; ++k)
-        terms += static_cast<std::size_t>(length(A.comps[k])) +
-                 static_cast<std::size_t>(length(k < B.count ? B.comps[k] : nullptr));
+    const std::size_t terms = termCount(A) + termCount(B);
+    // The two header words, a term count per polynomial form, the terms.
     const std::size_t words =
-        2 + static_cast<std::size_t>(A.count) + 1 + terms * (static_cast<std::size_t>(algebra.ring().numVars()) + 1);
+        2 + static_cast<std::size_t>(count) + 1 + terms * (static_cast<std::size_t>(algebra.ring().numVars()) + 1);
     ByteForm room;
     room.reserve(words);
     out.swap(room);
-    MessageWriter writer(out, A.count);
+    MessageWriter writer(out, count);
     write(writer);
-    return writer.finishWithRoom();
+    const int bytes = writer.finishWithRoom();
+    VELMORA_ASSERT(out.size() <= words);
+    return bytes;
 }
 
 SyzPoly* SPairs::makeSPoly(const SPair& pair) {
@@ -194,11 +214,12 @@
     const SyzPoly& A = *pair.first->syz;
     const SyzPoly& B = *pair.second->syz;
     Algebra& alg = *algebra_;
-    SyzPolyPtr R(alg, alg.newSyzPoly(alg.newPoly(), A.count));
+    // As many companions as the member with more of them has.
+    SyzPolyPtr R(alg, alg.newSyzPoly(alg.newPoly(), companionCount(A, B)));
     alg.productSum(&m.f, A.poly, &m.g, B.poly, *R->poly);
     for (int k = 0; k < R->count; ++k) {
         R->comps[k] = alg.newPoly();
-        alg.productSum(&m.f, A.comps[k], &m.g, k < B.count ? B.comps[k] : nullptr, *R->comps[k]);
+        alg.productSum(&m.f, companion(A, k), &m.g, companion(B, k), *R->comps[k]);
     }
     return R.release();
 }
